The exact-text table of Reader errors has no case where a value runs past the end of its nested record while the buffer still holds enough bytes to complete it. Cover this for the four known wire types, so that a wrongly bounded read fails.

The table pairs hex bytes with a read callback and the full error text. The callback above the offset comment reads a tag and then a value straight from the outer reader, and the UTF-8 rows at the end also work on one flat field. In such rows the end of the record and the end of the buffer are the same offset, so they cannot tell which of the two a check uses. Reader keeps its own end beside the shared buffer, and a nested record gets a reader over exactly its own bytes, so the difference matters there.

I add a callback that reads the outer tag, enters the record through message() and skips its fields. Rows in this table suit the purpose better than a separate test, because the loop already builds a fresh Reader per row and compares the whole message. The lambda returns 0 because the decoded result is of no interest; only the exception counts.

Take "0A 02 0A 03 61 62 63". The nested record covers offsets 2 and 3, and its field announces three bytes from offset 4. The record has none left, although the buffer holds exactly three. The present rows do not try this input; the new row expects "Length 3 at offset 4 with 0 bytes left". A check against the buffer size would accept the value and report no error. For "0A 02 08 80 01" the record ends after the continuation byte 80, so I expect "Unexpected end at offset 4", even though the 01 behind it would finish the varint.

The fixed widths need rows of their own, since their length comes from the wire type and not from the bytes. The 64-bit row leaves 0 bytes in the record and the 32-bit row leaves 1, so the remaining count is pinned for both an empty and a partial value. In all four rows the trailing bytes complete the value exactly, which keeps a wrong bound from being hidden by a second error. Offsets count from the start of the whole buffer, as Reader documents for its messages. Reader itself needs no change.

@@ -81,6 +81,15 @@
     const auto bytesField = [](Reader& r) {
         r.tag();
         r.bytes();
+    };
+    // Skips the fields of a nested record. In the rows that use it the bytes after the record
+    // would complete the value, so a reader bounded by the buffer would report no error.
+    const auto nestedFields = [](Reader& r) {
+        r.tag();
+        r.message([](Reader& inner) {
+            skipAllFields(inner);
+            return 0;
+        });
     };
     // Length errors give the position after the bytes already consumed: in "0A 09 61 62 63" tag
     // and length fill offsets 0 and 1, so the text says 2. A field number 0 is reported at the
@@ -121,6 +130,15 @@
         {"malformed UTF-8", "0A 04 41 C0 80 42", stringField, u"Malformed UTF-8 at offset 3"_s},
         {"lone surrogate in UTF-8", "0A 03 ED A0 80", stringField,
          u"Malformed UTF-8 at offset 2"_s},
+        // Offsets inside a nested record still count from the start of the whole buffer.
+        {"nested varint cut by the end of its record", "0A 02 08 80 01", nestedFields,
+         u"Unexpected end at offset 4"_s},
+        {"nested length-delimited running past its record", "0A 02 0A 03 61 62 63", nestedFields,
+         u"Length 3 at offset 4 with 0 bytes left"_s},
+        {"nested fixed 64-bit running past its record", "0A 01 09 01 02 03 04 05 06 07 08",
+         nestedFields, u"Length 8 at offset 3 with 0 bytes left"_s},
+        {"nested fixed 32-bit running past its record", "0A 02 0D 01 02 03 04", nestedFields,
+         u"Length 4 at offset 3 with 1 bytes left"_s},
     };
     for (const Case& c : cases) {
         Reader reader(hex(c.hex));
